The per-frame loop of `filterString` works directly in the voice's `FilterTail`. Every frame reads and stores the loop lengths, pick-up delays, low-pass states and write counter there, although nothing else needs them before the call returns. The line reads, the pick-up tap and the loop filter are also spelled out inline in one long body, which is hard to follow. Rework this part so that the frame loop runs on local state and reads as a few named operations per string. The sound, the random draws and the state left after a call must stay exactly as today.

The frame loop in `filterString` keeps the strings' lengths, pick-up delays, low-pass states and write counter in `tail`, a reference into the `FilterVoiceState`. Each frame loads `tail.writeCounter`, adds the steps to `tail.loopLength[i]` and `tail.pickUp[i]` for both strings, updates `tail.loopLowPass[i]` through a reference, and finally stores `w + 1` back. As written, that is seven stores into `FilterTail` per stereo frame, and the only readers of those values before the call returns are the same loop and the step computation at the start of each sub-block.

The low-pass state is the awkward one. `lp` is a float in memory, and the same loop stores floats into `lines[i]` and into `out`. `out` comes from a plain `float*` argument, so the compiler generally cannot rule out that it overlaps `tail.loopLowPass`. It then has to store the state and load it again around those writes. The integers may suffer less, depending on how far the compiler uses type rules for aliasing, but I do not want to depend on that. I have not measured the cost, so I claim no figure for it.

The second problem is readability. One body computes the integer and fractional parts of the loop length, derives the four Lagrange indices, does the same for the linear pick-up tap, and then runs the loop filter over a small `x` array. None of these steps has a name, and the index arithmetic for `b` and `k` is the part where an off-by-one error would be easiest to introduce. I want each step to be stated once, next to the data it uses.

The code already shows the pattern I need. `startGainRamp` copies the four gains into a local `GainRamp`, the loop advances that copy, and `storeGains` puts it back. I do the same for the strings with a small `StringLoop` struct. It holds the line pointer, the length and pick-up with their steps, and the low-pass value. Its members `loopValue`, `pickUpValue` and `write` cover the two reads and the filter with its store.

Another option is to keep the arrays and copy only `loopLowPass` into two local floats. That removes the aliasing problem but leaves the long inline body. A block scheme that reads many frames before writing any would go further, but `kMinPeriod` is 2 and the newest Lagrange point can be one frame back. Short loops therefore need every write before the next frame's read, and such a scheme would need a second path for them. I keep the frame-by-frame order.

The copies are loaded once, after the `a`, `loss` and `c` settings are taken, and written back once after the last sub-block. Loading once per sub-block would also work, but nothing between sub-blocks needs the fields in `tail`. The new targets for length and pick-up are compared with the local values, so the steps come out the same. The drift and the detune signs stay in `tail`, because they change at most once per sub-block and the frame loop never touches them.

The first sub-block needs care. When `first` is set, the present code zeroes the counter and the lines and sets the lengths directly with zero steps. I keep that, with `w = 0` on the local counter and direct assignments to `s.length` and `s.pickUp`. The reset there does not touch the low-pass states, so I do not clear them either; the voice reset probably takes care of them. The local lengths are loaded even when `first` is set, which relies on `initFilterVoice` having initialised the fields, as its role as constructor suggests.

The arithmetic has to stay in the same order, since the output must match exactly. The feedback is still `(1.0f - c) * y[i] + 0.5f * c * sum`, from which the low-pass value is subtracted before the multiplication by `a`, and the input is added last. Both strings are read before either is written. The inputs `xl` and `xr` are taken before `out` is overwritten. The random generator is still called once per string and sub-block, string 0 first, so other users of the engine's sequence see no shift.

Take a loop length of 6586368, which is 100.5 frames in 16.16, with `w` at 200. Under the present lines `n` is 100, `q` is 0.5 and `b` is 101, so the four points are entries 101, 100, 99 and 98. `loopValue(200)` forms the same `b` and the same `q`, and hands the same four entries to `lagrange` in the same order. The read is therefore identical, and the pick-up tap follows in the same way.

For the filter, take `c` = 0.5, `a` = 0.5, `loss` = 0.99, loop outputs 0.6 and 0.2, a left low-pass state of 0.2 and a left input of 0.1. The sum is 0.8 and the left feedback is 0.3 + 0.2 = 0.5. The present code gives a new state of 0.2 + 0.3 × 0.5 + 0.1 = 0.45 and writes 0.4455 into the line. The new `write` receives 0.5 as `feedback` and 0.1 as `input`, and produces the same 0.45 and 0.4455. The difference is only that 0.45 now stays in a local until the call ends.

Partial sub-blocks keep their behaviour too. If the target is one frame longer, the step is 65536 / 32 = 2048 per frame. A last sub-block of 16 frames then covers half the way and leaves 32768 to go, before and after this change. What matters is that the half-way length reaches `tail.loopLength`, because the next call starts from it. That is why the write-back sits after the sub-block loop and covers every call, including one with zero frames, where it just returns the loaded values.

A test should pin down this equivalence: for a fixed seed, the output buffer and the `FilterTail` fields after a call should match values recorded from the present code. Useful cases are a fresh voice, a length that is not a multiple of 32, and several consecutive calls with moving `ModFreq` and `ModRes`, which would expose a forgotten write-back. A run of more than 4096 frames also belongs there, so that the masked indices wrap. Non-zero cross talk with different left and right inputs would catch any mix-up between the two strings.

@@ -41,6 +41,34 @@
            q * q * q * ((x1 - x2) * kHalf + (x3 - x0) * kSixth);
 }
 
+// One string while a call runs: its line and working copies of its FilterTail entries. The line and the output
+// are floats too, so a low-pass state kept in the tail would have to be read again after every store to them.
+struct StringLoop {
+    float* line;
+    int32_t length, lengthStep;  // 16.16 frames, as are the next two
+    int32_t pickUp, pickUpStep;
+    float lowPass;
+
+    // The line's value one loop length behind entry w.
+    float loopValue(uint32_t w) const {
+        uint32_t b = w - static_cast<uint32_t>(length >> kFractionBits) + 1;
+        float q = static_cast<float>(length & kFractionMask) * kFractionScale;
+        return lagrange(lineAt(line, b), lineAt(line, b - 1), lineAt(line, b - 2), lineAt(line, b - 3), q);
+    }
+    // The line's value one pick-up delay behind entry w.
+    float pickUpValue(uint32_t w) const {
+        uint32_t k = w - static_cast<uint32_t>(pickUp >> kFractionBits);
+        float frac = static_cast<float>(pickUp & kFractionMask) * kFractionScale;
+        float p0 = lineAt(line, k);
+        return p0 + (lineAt(line, k - 1) - p0) * frac;
+    }
+    // Damps the feedback, adds the input and writes entry w.
+    void write(uint32_t w, float feedback, float input, float a, float loss) {
+        lowPass = lowPass + (feedback - lowPass) * a + input;
+        line[w & kFilterRingMask] = flushTiny(lowPass * loss);
+    }
+};
+
 }  // namespace
 
 void filterString(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
@@ -52,19 +80,23 @@
     float a = clampOrLow(p.lowPass, 0.0f, kMaxLowPass);
     float loss = std::min(1.0f - p.damp, kMaxLoss);
     float c = p.crossTalk;
-    float* lines[2] = {state->work, state->work + kFilterRingFrames};
+    uint32_t w = tail.writeCounter;
+    StringLoop strings[2] = {
+        {state->work, tail.loopLength[0], 0, tail.pickUp[0], 0, tail.loopLowPass[0]},
+        {state->work + kFilterRingFrames, tail.loopLength[1], 0, tail.pickUp[1], 0, tail.loopLowPass[1]},
+    };
     for (int32_t start = 0, j = 0; start < frames; start += kSubBlockFrames, ++j) {
         int32_t count = std::min(kSubBlockFrames, frames - start);
         bool first = state->firstBlock != 0;
         if (first) {
-            tail.writeCounter = 0;
+            w = 0;
             std::memset(state->work, 0, sizeof state->work);
             tail.detuneSign[0] = 1.0f;
             tail.detuneSign[1] = -1.0f;
             tail.drift[0] = tail.drift[1] = 0.0f;
         }
-        int32_t lengthStep[2], pickUpStep[2];
         for (int32_t i = 0; i < 2; ++i) {
+            StringLoop& s = strings[i];
             float r = static_cast<float>(context.random->next());
             tail.drift[i] += ((r * kDriftDepth * kRandomScale - kDriftDepth) - tail.drift[i]) * kDriftRate;
             float note = clampOrLow(p.frequency + mod[ModFreq][j] + tail.drift[i] + tail.detuneSign[i] * p.spread *
@@ -75,12 +107,12 @@
             float m = clampOrLow(mod[ModRes][j] * kPickUpModScale + p.pickUp, kMinPickUpFraction, kMaxPickUpFraction);
             int32_t pickUp = std::max(static_cast<int32_t>(static_cast<float>(length) * m), kMinPickUp);
             if (first) {
-                tail.loopLength[i] = length;
-                tail.pickUp[i] = pickUp;
-                lengthStep[i] = pickUpStep[i] = 0;
+                s.length = length;
+                s.pickUp = pickUp;
+                s.lengthStep = s.pickUpStep = 0;
             } else {
-                lengthStep[i] = (length - tail.loopLength[i]) / kSubBlockFrames;
-                pickUpStep[i] = (pickUp - tail.pickUp[i]) / kSubBlockFrames;
+                s.lengthStep = (length - s.length) / kSubBlockFrames;
+                s.pickUpStep = (pickUp - s.pickUp) / kSubBlockFrames;
             }
         }
         state->firstBlock = 0;
@@ -88,35 +120,29 @@
         gainTargets(p.mix, p.gain, p.pan, mod, j, true, targets);
         GainRamp ramp = startGainRamp(state, targets, false);
         float* out = buffer + 2 * start;
-        for (int32_t f = 0; f < count; ++f, out += 2) {
-            uint32_t w = tail.writeCounter;
+        for (int32_t f = 0; f < count; ++f, ++w, out += 2) {
             float y[2], pick[2];
             for (int32_t i = 0; i < 2; ++i) {
-                tail.loopLength[i] += lengthStep[i];
-                tail.pickUp[i] += pickUpStep[i];
-                const float* line = lines[i];
-                uint32_t n = static_cast<uint32_t>(tail.loopLength[i] >> kFractionBits);
-                float q = static_cast<float>(tail.loopLength[i] & kFractionMask) * kFractionScale;
-                uint32_t b = w - n + 1;
-                y[i] = lagrange(lineAt(line, b), lineAt(line, b - 1), lineAt(line, b - 2), lineAt(line, b - 3), q);
-                uint32_t k = w - static_cast<uint32_t>(tail.pickUp[i] >> kFractionBits);
-                float frac = static_cast<float>(tail.pickUp[i] & kFractionMask) * kFractionScale;
-                float p0 = lineAt(line, k);
-                pick[i] = p0 + (lineAt(line, k - 1) - p0) * frac;
+                StringLoop& s = strings[i];
+                s.length += s.lengthStep;
+                s.pickUp += s.pickUpStep;
+                y[i] = s.loopValue(w);
+                pick[i] = s.pickUpValue(w);
             }
             float sum = y[0] + y[1];
             float xl = out[0], xr = out[1];
-            float x[2] = {xl, xr};
-            for (int32_t i = 0; i < 2; ++i) {
-                float& lp = tail.loopLowPass[i];
-                lp = lp + ((1.0f - c) * y[i] + 0.5f * c * sum - lp) * a + x[i];
-                lines[i][w & kFilterRingMask] = flushTiny(lp * loss);
-            }
-            tail.writeCounter = w + 1;
+            strings[0].write(w, (1.0f - c) * y[0] + 0.5f * c * sum, xl, a, loss);
+            strings[1].write(w, (1.0f - c) * y[1] + 0.5f * c * sum, xr, a, loss);
             out[0] = (y[0] - pick[0]) * ramp.gain[1] + xl * ramp.gain[0];
             out[1] = (y[1] - pick[1]) * ramp.gain[3] + xr * ramp.gain[2];
             ramp.advance();
         }
         storeGains(state, ramp);
     }
+    tail.writeCounter = w;
+    for (int32_t i = 0; i < 2; ++i) {
+        tail.loopLength[i] = strings[i].length;
+        tail.pickUp[i] = strings[i].pickUp;
+        tail.loopLowPass[i] = strings[i].lowPass;
+    }
 }
